A skin can style a chart, but it cannot give the chart any values: these can only be added from code, so a fixed or sample chart needs program support. Let a skin fill the chart with an "items" attribute such as "CPU=25; Memory=75". The text replaces the current list, and an empty text clears it. Spaces around names and values do not matter, and negative values count as 0, as they do from code. A text with an unreadable entry is refused and leaves the list alone. Setting an identical list reports no change.

The chart gets its data through add, which pushes one name and value onto items_ and reports Property::Custom. The attributes around the place I am changing only cover presentation, such as the view and shadowImage_. A skin author who wants a chart with fixed contents, or sample contents while designing a layout, therefore has to ask for code that calls add. That is the gap I want to close, and setAttribute is the natural place, because it already turns skin text into control state.

Today a skin that writes items="CPU=25; Memory=75" gets nothing useful. The key matches no attribute of the chart, so it should end up in the base class, whose contract is to keep unknown attributes readable through attribute() and to tell the caller that no class understood them. The item list stays empty, and share(0) is 0. With the new branch the same text produces two items worth 25 and 75, so share(0) is 0.25 and share(1) is 0.75. The largest value is 75, so heightShare(0) is one third and heightShare(1) is 1.

I want one attribute that carries the whole list, not one attribute per item. Attributes are name and value pairs, and setting the same one twice normally means that the second value wins. An attribute that appended an item on each call would break that expectation, and applying a skin twice would double the chart. Replacing the list makes the call repeatable. It also means that items which code added earlier disappear when the attribute is applied later, and I accept that because it is what setting a property means.

The format is entries separated by a semicolon, each with a name, an equals sign and a number. I split an entry at its last equals sign, because the number can never contain one while a name might. "a=b=3" thus becomes an item named "a=b" worth 3. A name given this way cannot contain a semicolon, and I would rather keep that limit than invent an escape syntax, since add still takes any name. Blank entries are skipped, so a trailing semicolon is harmless, and an empty text yields an empty list, which clears the chart. An entry with nothing before the equals sign gets an empty name, because add does not object to one either.

For malformed text I follow the neighbouring view branch, which returns false and leaves the view as it was. The list is parsed completely into a local vector before items_ is touched, so "CPU=25; Memory=lots" returns false and whatever the chart held before is still there. Calling add from inside the parsing loop would be shorter, but it would leave a half-filled chart after a bad entry. It would also report one change per item, where a single change describes the new list as a whole.

The numbers are doubles, and the attribute parser offers parseInt but nothing for fractions, so I need a small local function. std::from_chars suits it because it ignores the locale: a skin that says 2.5 must mean the same on a machine that writes decimals with a comma. I require the entire trimmed value to be consumed, so "25%" is refused instead of quietly becoming 25. std::from_chars also understands spellings of infinity and NaN, and an infinite value divided by an infinite sum is not a usable fraction, so I refuse anything that is not finite. The floating-point overload arrived late in some standard libraries, so support in the toolchains we build with has to be checked.

Negative numbers need a decision. Refusing them would be defensible for an attribute, but the class states that negative values count as none, and add stores -3 as 0. Two rules for the same list would be confusing, so I move the clamp into one helper that both add and the parser use. add keeps its results exactly: the helper applies the same std::max(0.0, value) and moves the name in the same way. "x=-3" in a skin then gives an item worth 0, just like add("x", -3).

Change reporting also needs care. The other attributes go through assign, which stays silent when the new value equals the old one. I cannot use assign for the vector, because it compares with != and Item declares no equality operator. Adding that operator would mean changing the class's header for one comparison. A local function that compares names and values pairwise gives the same behaviour, so a repeated identical list returns true without causing a repaint, and clearing an already empty chart is silent as well.

Callers that use the chart from code notice nothing, since the signatures stay and the drawing code in the Qt front-end keeps asking share and heightShare for each index. One difference is visible to skins: "items" on a chart is now understood, so it no longer ends up among the kept unknown attributes, and attribute("items") should no longer return its text. I doubt anything relies on that for a chart, but a quick search for the name in the existing skins is worthwhile. The attribute name matches in any case because it is compared against the lowered key, while item names keep their spelling, and the comment at the top of setAttribute should say so.

Tests should pin the example with its two shares, and then the replacement of a list that add built earlier. They should also cover the empty text, a trailing semicolon, a name containing an equals sign, and a negative value that reads back as 0. For refusal I want a missing equals sign, a non-numeric value, "25%" and "inf", each returning false with the earlier items intact.

The observer side deserves its own check: one Property::Custom for a new list of several items, and none when the same text is set again. A refused text should report nothing either. These cases separate this design from the simpler loop over add, which would pass the plain example and fail here.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named non-negative values for a pie or bar chart and works out each item's
  * fraction: of the sum for a pie slice, of the largest value for a bar's height. Skin attributes
- * set the view, picture names, sizes and text flags, and each change goes through assign or
- * changed with Property::Custom.
+ * set the list, the view, picture names, sizes and text flags, and each change goes through
+ * assign or changed with Property::Custom.
  */
 #include "ui/controls/chart_view.h"
 
@@ -10,13 +10,77 @@
 #include "ui/toolkit/attribute_parse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace morva::ui {
 
+namespace {
+
+// Items from code and from the skin follow the same rule: a negative value counts as 0.
+CChartViewUI::Item makeItem(std::string name, double value) {
+    return {std::move(name), std::max(0.0, value)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The whole text must be one finite number, with a decimal point in every locale.
+std::optional<double> parseValue(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "name=value;name=value". The last '=' of an entry ends its name; blank entries are skipped.
+std::optional<std::vector<CChartViewUI::Item>> parseItems(std::string_view text) {
+    std::vector<CChartViewUI::Item> items;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t split = entry.rfind('=');
+        if (split == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = parseValue(trimmed(entry.substr(split + 1)));
+        if (!value) {
+            return std::nullopt;
+        }
+        items.push_back(makeItem(std::string(trimmed(entry.substr(0, split))), *value));
+    }
+    return items;
+}
+
+bool sameItems(const std::vector<CChartViewUI::Item>& a,
+               const std::vector<CChartViewUI::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CChartViewUI::Item& x, const CChartViewUI::Item& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+} // namespace
+
 void CChartViewUI::add(std::string name, double value) {
     // A negative value is stored as 0, so add("x", -3) adds an item worth nothing.
-    items_.push_back({std::move(name), std::max(0.0, value)});
+    items_.push_back(makeItem(std::move(name), value));
     changed(Property::Custom);
 }
 
@@ -66,7 +130,8 @@
 }
 
 bool CChartViewUI::setAttribute(std::string_view name, std::string_view value) {
-    // Attribute names match ignoring case, and so do the "view" values below.
+    // Attribute names match ignoring case, and so do the "view" values below. The names inside
+    // "items" keep their spelling.
     const std::string key = toLowerAscii(name);
     if (key == "view") {
         if (equalsIgnoreCase(value, "pie")) {
@@ -79,6 +144,19 @@
         }
         // Any other view value is refused and the view stays as it was.
         return false;
+    }
+    if (key == "items") {
+        auto parsed = parseItems(value);
+        // One unreadable entry refuses the whole text and the list stays as it was.
+        if (!parsed) {
+            return false;
+        }
+        // The new list replaces the old one; an identical list reports no change.
+        if (!sameItems(items_, *parsed)) {
+            items_ = std::move(*parsed);
+            changed(Property::Custom);
+        }
+        return true;
     }
     if (key == "shadowimage") {
         assign(shadowImage_, std::string(value), Property::Custom);
